The start-up tests for damaged data files leave several plausible kinds of damage untried: an empty palette file, a torn record behind a full page, colour names that fit no record, scheme name lists with odd line ends, a byte-order mark or very short lines, and scheme records that are lower-case, one byte short or partly unreadable. They also don't check that start-up leaves the damaged palette and scheme files as it found them, that simultaneous damage is reported separately, or that each torn palette is reported once. Please cover these, keeping the existing checks as strict as they are.

The table-driven test builds a PaletteSession from d.prepare, checks that the window is visible, compares the start-up messages with the expected fragments and then hands the session to d.shows. That structure is sound, so I keep it and put most of the new coverage into the table. What is missing is breadth in the inputs, together with one property that belongs to every row and that the test does not check at all.

That property concerns the files on disk. After start-up, the present test looks at the messages and at the window, but it does not compare the palette file, the name list or the scheme colours with what prepare wrote. A start-up that quietly truncated a torn palette could therefore show the right cells, give the right message and still pass. For a user with a damaged file this is the worst outcome, because bytes that could still be mended by hand would be gone.

I wrap d.prepare in a lambda that runs it and then reads FirstPalette, Names and Colors into a map, before the window opens them. Once the message checks are done and before d.shows runs, each file must equal its stored bytes. The position matters, because some shows functions change files on purpose. I leave Index out of the map, since the main window repairs the palette index when it reads it, so byte equality would be the wrong demand there.

The torn palette deserves more than one row. AppendColorToFile is documented to write a record right after the last whole one, so that a torn tail is overwritten instead of shifting every later record. The new row prepares "FF000000FF00ABCD", makes 123456 the current colour and triggers the first item of "Add This Color To". The file should then be "FF000000FF00123456". If the record were simply appended, the file would be "FF000000FF00ABCD123456", whose third record reads ABCD12. I assume that the menu item goes through AppendColorToFile, which its documented purpose makes very probable.

The second torn row puts the fragment behind more than one page of colours. numberedRecords(217) gives the records 000001 to 0000D9, and "AB" follows them. With 216 cells to a page, ColorCount must be 217 and PageCount 2. Cell 0 shows the newest record, 0000D9, and cell 215 shows 000002, because record 000001 falls on the second page. An error that counted the fragment as a record, or measured positions from the end of the file instead of from the last whole record, would show up in these values.

An empty palette file is the opposite extreme. It holds no fragment and no record, so there is nothing to report, and the cells should be plain white without the UnreadableTip text. The row also checks that the palette list is complete, because the index itself is undamaged. This keeps an empty file distinct from the empty index, which does bring a message.

Colour names live in a file beside the palette, and the row for them follows the pairing rule in PaletteNames. The records are FF0000 and 00FF00, and the names file has a line for 123456 between their two lines. That line matches no record and is dropped, so cell 0 must carry Leaf in its tooltip and cell 1 must carry Brick. A reader that paired lines by position would give the second record the name Ghost. I check only that the tooltip contains the name, because its remaining wording is not the subject here.

For the scheme name list I rely on what NameLines promises: lines end at CR LF, LF or a lone CR, a byte-order mark is not part of the first line, and a line shorter than two bytes is passed over. Each of these gets a row. The damage to guard against is a shift, where a stray line makes every later name select its neighbour's colours. Comparing only the number of list entries would miss a name that sits beside the wrong record.

That is why these rows share checkShippedSchemes. It compares the listed names with the shipped ones, then selects each row and compares schemeColors with the record of the same number. The same function serves the row with lower-case scheme records, since DecodeRecord accepts either case. It also requires that no message has been shown, so selecting a scheme from a list that is readable after all must stay silent. The expected values come from the shipped files through the schemeformat functions, so I copy no colours into the test.

The neighbouring case for a scheme record that is cut short keeps 20 bytes. I add the boundary at the other end, 35 of the 36 bytes. Five fields are whole and the sixth has five digits, so hoverLink must fall back to black while the other five colours are those of the shipped scheme 1. The start-up message must still name colorset.dat, scheme 1 and the cut, because a record that lacks one byte is as incomplete as one that lacks sixteen.

The other scheme row replaces the background field of scheme 2 with GG0000. The length of the file is unchanged, so nothing is cut short and scheme 1 is intact, which means that start-up should say nothing. When row 1 is chosen, the background must be white, which is the default in SchemeColors, and the remaining five colours must be those of the shipped record. I make no claim about a message at that moment, because the behaviour to pin down is that one bad field does not spoil its neighbours.

Two situations do not fit the table and become separate test functions. In the first, the index has a stray line, the first palette is torn and the first scheme record is cut short, all at the same time. There must be three messages, and each set of fragments must match exactly one of them. The table compares messages by position, and I do not want to loosen that for all rows just because this case should not depend on which subsystem reports first. Filtering the texts by each fragment in turn keeps the count strict and leaves the order open.

The second function covers two torn palettes. Only the first is shown at start-up, so there is one message then. Choosing c5.rgb, which holds two records and the three characters "123", must bring a second message that names that file and 3 bytes. Going back and forth afterwards must leave the count at two. This separates reporting once for each palette from reporting once for the whole run, since with a single shared flag the second palette would never be mentioned.

I considered replaying every row in a second session on the files that the first one leaves behind. The byte comparison already establishes most of what that would show, at a fraction of the running time, and some rows leave files that their own checks have altered. Everything else stays in terms of the existing session, the existing folder helpers and the documented interfaces, so no other file has to change.

@@ -21,6 +21,7 @@
 const QString FirstPalette = QStringLiteral("mycolor.rgb");
 const QString Names = QStringLiteral("set.hcs");
 const QString Colors = QStringLiteral("colorset.dat");
+const QString ColorNames = QStringLiteral("mycolor.names");
 const QString UnreadableTip = QStringLiteral("This color record cannot be read");
 
 // Reads six hex digits as red, green and blue bytes; for example "0A0B0C" gives 0x0A0B0C, so red
@@ -81,6 +82,56 @@
     return TestDataFolder::shipped(Colors).left(schemeformat::RecordLength + 20);
 }
 
+// The palette records 000001, 000002 and so on up to `count`, oldest first.
+QByteArray numberedRecords(int count)
+{
+    QByteArray records;
+    for (int i = 1; i <= count; ++i)
+        records += QByteArray::number(i, 16).rightJustified(6, '0').toUpper();
+    return records;
+}
+
+// The shipped name list with a blank line first, and a blank line and a lone quote after each
+// name: lines too short to hold a name.
+QByteArray namesWithShortLines()
+{
+    QByteArray content = TestDataFolder::shipped(Names);
+    content.replace("\r\n", "\r\n\r\n\"\r\n");
+    content.prepend("\r\n");
+    return content;
+}
+
+// The names of the shipped scheme list, in file order.
+QStringList shippedSchemeNames()
+{
+    const QByteArray content = TestDataFolder::shipped(Names);
+    QStringList names;
+    for (QByteArrayView line : schemeformat::NameLines(content))
+        names.append(schemeformat::NameFromLine(line));
+    return names;
+}
+
+// The colours of shipped scheme `number`, counted from 1 as the messages count them.
+SchemeColors shippedScheme(int number)
+{
+    const QByteArray record = TestDataFolder::shipped(Colors).mid(
+        (number - 1) * schemeformat::RecordLength, schemeformat::RecordLength);
+    return schemeformat::DecodeRecord(record).colors;
+}
+
+// The saved schemes as shipped: every name in its place and with the colours of its own record,
+// and nothing to tell the user.
+void checkShippedSchemes(PaletteSession& s)
+{
+    QCOMPARE(listed(s.window->lstCorset), shippedSchemeNames());
+    for (int row = 0; row < s.window->lstCorset->count(); ++row) {
+        s.window->lstCorset->setCurrentRow(row);
+        QVERIFY2(s.window->schemeColors() == shippedScheme(row + 1),
+                 qPrintable(s.window->lstCorset->item(row)->text()));
+    }
+    QCOMPARE(s.platform.messages.size(), 0);
+}
+
 // One kind of damage: prepare writes it into the test folder given to the session, told lists the
 // start-up messages expected, and shows checks the window once start-up is over.
 struct Damage
@@ -112,6 +163,18 @@
               QVERIFY(!s.window->mnuCleanAll->isEnabled());
               QCOMPARE(s.window->lstCorset->count(), 6);
           }}},
+        {"empty palette file",
+         {[](TestDataFolder& f) { f.write(FirstPalette, ""); },
+          {},
+          [](PaletteSession& s) {
+              // No record is no damage: the cells are plain white, not unreadable.
+              QCOMPARE(listed(s.window->cmbChart), shippedPaletteNames());
+              QCOMPARE(s.window->ColorCount, 0);
+              for (int i : {0, 100, 215}) {
+                  QCOMPARE(s.cellColour(i), bascommon::White);
+                  QVERIFY(!s.cell(i)->toolTip().startsWith(UnreadableTip));
+              }
+          }}},
         {"index with blank and space-only lines",
          {[](TestDataFolder& f) { f.write(Index, indexWithBlankLines()); },
           {},
@@ -135,6 +198,31 @@
               s.choosePalette(2);
               s.choosePalette(0);
               QCOMPARE(s.cellColour(0), hex("00FF00"));
+          }}},
+        {"partial trailing record before an added color",
+         {[](TestDataFolder& f) { f.write(FirstPalette, "FF000000FF00ABCD"); },
+          {{"mycolor.rgb", "4 bytes"}},
+          [](PaletteSession& s) {
+              // The added record takes the place of "ABCD" instead of following it.
+              s.window->CurrentColorChanged(hex("123456"));
+              s.window->mnuAddChart.constFirst()->trigger();
+              QCOMPARE(s.folder.read(FirstPalette), QByteArray("FF000000FF00123456"));
+              s.choosePalette(2);
+              s.choosePalette(0);
+              QCOMPARE(s.window->ColorCount, 3);
+              QCOMPARE(s.cellColour(0), hex("123456"));
+              QCOMPARE(s.cellColour(1), hex("00FF00"));
+              QCOMPARE(s.cellColour(2), hex("FF0000"));
+          }}},
+        {"partial trailing record after a full page",
+         {[](TestDataFolder& f) { f.write(FirstPalette, numberedRecords(217) + "AB"); },
+          {{"mycolor.rgb", "2 bytes"}},
+          [](PaletteSession& s) {
+              // One record more than the 216 cells, so the oldest one, 000001, is on page 2.
+              QCOMPARE(s.window->ColorCount, 217);
+              QCOMPARE(s.window->PageCount, 2);
+              QCOMPARE(s.cellColour(0), hex("0000D9"));
+              QCOMPARE(s.cellColour(215), hex("000002"));
           }}},
         {"lower-case records",
          {[](TestDataFolder& f) { f.write(FirstPalette, "ff88000a0b0cFFffAa"); },
@@ -163,6 +251,19 @@
               QCOMPARE(s.cellColour(3), hex("FF0000"));
               // Only the unreadable cells carry a pixmap; a readable cell has none.
               QVERIFY(s.cell(3)->pixmap().isNull());
+          }}},
+        {"color name that fits no record",
+         {[](TestDataFolder& f) {
+              f.write(FirstPalette, "FF000000FF00");
+              f.write(ColorNames, "FF0000\tBrick\n123456\tGhost\n00FF00\tLeaf\n");
+          },
+          {},
+          [](PaletteSession& s) {
+              // The line without a record is dropped; the names around it stay on their colours.
+              QCOMPARE(s.cellColour(0), hex("00FF00"));
+              QVERIFY(s.cell(0)->toolTip().contains("Leaf"));
+              QCOMPARE(s.cellColour(1), hex("FF0000"));
+              QVERIFY(s.cell(1)->toolTip().contains("Brick"));
           }}},
         {"names with markup and ampersands",
          {[](TestDataFolder& f) {
@@ -202,6 +303,28 @@
               s.window->lstCorset->setCurrentRow(5);
               QCOMPARE(s.platform.messages.size(), 0);
           }}},
+        {"name list with a byte-order mark",
+         {[](TestDataFolder& f) {
+              f.write(Names, QByteArray("\xEF\xBB\xBF") + TestDataFolder::shipped(Names));
+          },
+          {},
+          checkShippedSchemes}},
+        {"name list with LF line ends",
+         {[](TestDataFolder& f) {
+              f.write(Names, TestDataFolder::shipped(Names).replace("\r\n", "\n"));
+          },
+          {},
+          checkShippedSchemes}},
+        {"name list with lone CR line ends",
+         {[](TestDataFolder& f) {
+              f.write(Names, TestDataFolder::shipped(Names).replace("\r\n", "\r"));
+          },
+          {},
+          checkShippedSchemes}},
+        {"name list with lines too short for a name",
+         {[](TestDataFolder& f) { f.write(Names, namesWithShortLines()); },
+          {},
+          checkShippedSchemes}},
         {"first scheme record cut short",
          {[](TestDataFolder& f) { f.write(Colors, TestDataFolder::shipped(Colors).left(20)); },
           {{"colorset.dat", "scheme 1", "cut short"}},
@@ -218,6 +341,38 @@
               QCOMPARE(shown.visitedLink, bascommon::Black);
               QCOMPARE(shown.hoverLink, bascommon::Black);
           }}},
+        {"first scheme record one byte short",
+         {[](TestDataFolder& f) {
+              f.write(Colors, TestDataFolder::shipped(Colors).left(schemeformat::RecordLength - 1));
+          },
+          {{"colorset.dat", "scheme 1", "cut short"}},
+          [](PaletteSession& s) {
+              // Only the last field, the hover link, is incomplete.
+              SchemeColors expected = shippedScheme(1);
+              expected.hoverLink = bascommon::Black;
+              QVERIFY(s.window->schemeColors() == expected);
+          }}},
+        {"lower-case scheme records",
+         {[](TestDataFolder& f) { f.write(Colors, TestDataFolder::shipped(Colors).toLower()); },
+          {},
+          checkShippedSchemes}},
+        {"later scheme record with an unreadable field",
+         {[](TestDataFolder& f) {
+              // The second field of scheme 2 is its background.
+              QByteArray colors = TestDataFolder::shipped(Colors);
+              colors.replace(schemeformat::RecordLength + schemeformat::FieldLength,
+                             schemeformat::FieldLength, "GG0000");
+              f.write(Colors, colors);
+          },
+          {},
+          [](PaletteSession& s) {
+              QVERIFY(s.window->schemeColors() == shippedScheme(1));
+              s.window->lstCorset->setCurrentRow(1);
+              // The bad field falls back to white; the five others are shown as saved.
+              SchemeColors expected = shippedScheme(2);
+              expected.background = bascommon::White;
+              QVERIFY(s.window->schemeColors() == expected);
+          }}},
         {"later scheme record cut short",
          {[](TestDataFolder& f) { f.write(Colors, secondSchemeCutShort()); },
           {},
@@ -262,6 +417,8 @@
     void startup_showsWhatItCanAndTellsOnce_data();
     void startup_showsWhatItCanAndTellsOnce();
     void damagedIndex_notToldAgainWhenTheListIsRebuilt();
+    void severalDamages_eachToldInItsOwnMessage();
+    void tornPalettes_toldOnceForEachPalette();
 
 private:
     std::unique_ptr<PaletteSession> m_session;
@@ -289,7 +446,13 @@
 {
     QFETCH(QString, damage);
     const Damage& d = damages().value(damage);
-    m_session = std::make_unique<PaletteSession>(d.prepare);
+    // The palette and scheme files as prepared, read before the window opens them.
+    QMap<QString, QByteArray> prepared;
+    m_session = std::make_unique<PaletteSession>([&](TestDataFolder& f) {
+        d.prepare(f);
+        for (const QString& file : {FirstPalette, Names, Colors})
+            prepared.insert(file, f.read(file));
+    });
     PaletteSession& s = *m_session;
     QVERIFY(s.window->isVisible());
 
@@ -302,6 +465,10 @@
         for (const QString& fragment : d.told.at(i))
             QVERIFY2(told.at(i).contains(fragment), qPrintable(told.at(i)));
     }
+    // Start-up leaves these files as it found them, so that what is damaged can still be mended by
+    // hand. The index is not among them: reading it repairs it.
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+        QVERIFY2(s.folder.read(it.key()) == it.value(), qPrintable(it.key()));
     // Messages from here on come from the checks in shows, and none of them may repeat a start-up
     // text.
     const qsizetype atStart = s.platform.messages.size();
@@ -336,5 +503,59 @@
     QCOMPARE(s.platform.messages.last().buttons, Platform::Buttons::YesNo);
 }
 
+void tst_badfiles::severalDamages_eachToldInItsOwnMessage()
+{
+    m_session = std::make_unique<PaletteSession>([](TestDataFolder& f) {
+        f.write(Index, TestDataFolder::shipped(Index) + "stray\r\n");
+        f.write(FirstPalette, "FF000000FF00ABCD");
+        f.write(Colors, TestDataFolder::shipped(Colors).left(20));
+    });
+    PaletteSession& s = *m_session;
+    const QStringList told = s.platform.messageTexts();
+    QCOMPARE(told.size(), 3);
+    // Exactly one message holds all fragments of each damage; their order is left open.
+    const QList<QStringList> expected = {QStringList{"whole entry"},
+                                         QStringList{"mycolor.rgb", "4 bytes"},
+                                         QStringList{"colorset.dat", "scheme 1", "cut short"}};
+    for (const QStringList& fragments : expected) {
+        QStringList matching = told;
+        for (const QString& fragment : fragments)
+            matching = matching.filter(fragment);
+        QVERIFY2(matching.size() == 1, qPrintable(fragments.join(", ")));
+    }
+    // What can be shown is shown all the same.
+    QCOMPARE(listed(s.window->cmbChart), shippedPaletteNames());
+    QCOMPARE(s.cellColour(0), hex("00FF00"));
+    QCOMPARE(listed(s.window->lstCorset), shippedSchemeNames());
+}
+
+void tst_badfiles::tornPalettes_toldOnceForEachPalette()
+{
+    // Two palettes end in a partial record; start-up shows only the first of them.
+    m_session = std::make_unique<PaletteSession>([](TestDataFolder& f) {
+        writeIndex(f, {{"mycolor.rgb", "My Colors", "0"},
+                       {"recent.rgb", "Recent Colors", "0"},
+                       {"c5.rgb", "Torn Too", "1"}});
+        f.write(FirstPalette, "FF000000FF00ABCD");
+        f.write(QStringLiteral("c5.rgb"), "0000FFAABBCC123");
+    });
+    PaletteSession& s = *m_session;
+    QCOMPARE(s.platform.messages.size(), 1);
+    QVERIFY(s.platform.messages.constLast().text.contains("mycolor.rgb"));
+
+    // The second palette is reported when it is first shown.
+    s.choosePalette(2);
+    QCOMPARE(s.platform.messages.size(), 2);
+    QVERIFY(s.platform.messages.constLast().text.contains("c5.rgb"));
+    QVERIFY(s.platform.messages.constLast().text.contains("3 bytes"));
+    QCOMPARE(s.cellColour(0), hex("AABBCC"));
+    QCOMPARE(s.cellColour(1), hex("0000FF"));
+
+    // Neither is reported again.
+    s.choosePalette(0);
+    s.choosePalette(2);
+    QCOMPARE(s.platform.messages.size(), 2);
+}
+
 QTEST_MAIN(tst_badfiles)
 #include "tst_badfiles.moc"
